The messages of ConversionError and ElementNotFound quote the rejected text or key raw. If it holds a tab, a line break, a carriage return or a zero byte, the user sees a broken line, a cut-off message or a value that looks perfectly valid. The quoted part should show ASCII control characters in a visible written form, so that the message stays on one line and reveals what is wrong with the value. All other characters, including backslashes and non-ASCII text, should appear as they do today, and getText and getKey must still return the exact original.

Both constructors build their message by plain concatenation. ConversionError puts `text` between double quotes and ElementNotFound puts `key` between single quotes, with no look at what the string contains. For ordinary values such as "abc" or "Xx" that is right. The values that end up here are by definition ones that something refused, though, and an invisible character is a plausible reason for the refusal.

Take a ConversionError built with the text "12" followed by a carriage return and the target "a floating-point number". Today the message contains the raw carriage return, so a terminal jumps back to the start of the line and the rest of the message overwrites its beginning. In a viewer that ignores the character, the user reads that "12" cannot be converted, which looks absurd. With the new lines the message reads `cannot convert "12\r" to a floating-point number`, and the cause is plain.

A zero byte is worse. `what()` returns a `const char*`, so anyone who prints it stops at the first zero byte. For a three-byte text made of "1", a zero byte and "2", the printed line ends right after `cannot convert "1`, and the target is lost. With the change the quoted part becomes `1\x002`, and the line runs to its end. Likewise, a key of "Fe" plus a newline, looked up as an "element", gives `unknown element 'Fe\n'` on one line instead of a message split over two.

I put the conversion into one helper in the unnamed namespace, `withVisibleControls`, and call it from the two constructors. Doing it in BaseException for the whole message would be shorter, but the base class cannot tell quoted input from wording that a caller composed on purpose. It would therefore alter messages of every other kind as well. The weakness I am addressing is in the quoted value, so that is where the conversion belongs.

The helper writes tab, newline and carriage return as `\t`, `\n` and `\r`, because those are the forms programmers recognise at once. The other bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters in the zero-byte example, where the digit 2 follows the escape directly. The comparison goes through `unsigned char`, because where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would count as less than 0x20. With the cast, an accented letter or a Greek symbol passes through untouched.

I deliberately leave backslashes single. Doubling them would make the written form reversible, but it would also change messages that are fine today, for instance for a key that contains a Windows path. The price is that a text with a literal backslash and "n" looks the same in the message as one with a real newline. I accept that, because the message is for a person, and code that needs the exact value has `getText` and `getKey`. The members `text_` and `key_` are still initialised from the unmodified parameters, so both accessors keep returning what was passed in.

In ElementNotFound only `key` goes through the helper. The `what` argument is a description chosen by the caller; the mzML reader, for example, passes "spectrum native ID in " plus a file name there. That text is not the value being quoted, so it stays as given. The same holds for `target` in ConversionError. The comments beside the constructors should say that the quoted value may differ from the stored one, since the message no longer always contains it byte for byte.

Tests should pin the complete message for a tab, a newline, a carriage return, a zero byte, 0x1b and 0x7f, and check that `what()` has the same length as the name, the separator and the message together in the zero-byte case. They should also confirm that "abc", a UTF-8 text and a text with a backslash are quoted unchanged, and that `getText` and `getKey` equal the original input, control characters included. The zero-byte input needs a `std::string` built with an explicit length.

@@ -3,6 +3,8 @@
  * message. BaseException prepares the what() text as "Name: message"; exceptions tied to a file
  * replace it through setWhat_ with text that starts with the file name, while getMessage keeps the
  * original wording. FileNotFound can also find out for itself why a file is unreadable.
+ * ConversionError and ElementNotFound quote the value they were given with its control characters
+ * spelled out, so that it can be read in a one-line message.
  */
 #include <calyx/Exception.h>
 
@@ -63,6 +65,37 @@
 
 namespace {
 
+/// `text` with its ASCII control characters spelled out, for quoting in a
+/// message: tab, newline and carriage return as "\t", "\n" and "\r", the
+/// others as two hex digits ("\x00", "\x1b"). All other bytes are kept, so
+/// UTF-8 text stays readable. A backslash is not doubled: the result is meant
+/// for people, not for turning back into the original.
+std::string withVisibleControls(const std::string& text)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, which would make the bytes of UTF-8 sequences negative and so
+    // less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      visible += "\\t";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += hex_digits[byte >> 4];
+      visible += hex_digits[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 /// Why `filename` cannot be opened for reading, looked up when the error is
 /// raised: "file not found", "permission denied", "is a folder, not a file",
 /// or the system's own words for any other cause.
@@ -117,10 +150,12 @@
   setWhat_(filename + ": " + message);
 }
 
+// A stray carriage return or zero byte is often the very reason why `text` is no number, so the
+// message shows it in written form; text_ keeps the text as it was given.
 ConversionError::ConversionError(const char* file, int line, const char* function,
                                  const std::string& text, const std::string& target)
   : BaseException(file, line, function, "ConversionError",
-                  "cannot convert \"" + text + "\" to " + target)
+                  "cannot convert \"" + withVisibleControls(text) + "\" to " + target)
   , text_(text)
 {}
 
@@ -134,10 +169,12 @@
 }
 
 // `what` is the kind of thing sought and becomes part of the message, as in "unknown element
-// 'Xx'"; getting the bare key back needs key_.
+// 'Xx'"; getting the bare key back needs key_, also because the message spells out the key's
+// control characters.
 ElementNotFound::ElementNotFound(const char* file, int line, const char* function,
                                  const std::string& what, const std::string& key)
-  : BaseException(file, line, function, "ElementNotFound", "unknown " + what + " '" + key + "'")
+  : BaseException(file, line, function, "ElementNotFound",
+                  "unknown " + what + " '" + withVisibleControls(key) + "'")
   , key_(key)
 {}
 
